WriteBmp settles the file's header, offsets and size privately while it is writing, and this causes two problems. The version that returns a buffer does not know the final size, so the buffer grows as rows arrive, and a large picture is copied repeatedly and briefly held more than once. A bitmap flagged for the 12-byte header is also written with a cut-off width or height once a side exceeds 65535. Settle the file's layout before writing, allocate the buffer once at its full size, and save such oversized bitmaps with the 40-byte header. Other files and the order of pieces stay the same.

WriteBmp with a sink does three jobs in one body today. It works out the shape of the file (header kind, table, mask bytes, pixel offset, row block), it builds the headers and colour table in `head`, and it hands `head` and the rows to the sink. The shape exists only as locals such as `core`, `alpha`, `pixelOffset` and `rowBlock`, so nothing outside that body can ask how large the file is going to be.

The overload that returns a vector pays for this. It starts with an empty `bytes` and appends whatever the sink receives: first the head, then one row at a time. The vector has to reallocate as it grows, and during each reallocation the old and the new block exist together. For a large picture that means the rows are copied several times, and the final capacity can be well above the file's size. Yet the size is known exactly before the first row, because the file header already states it as `pixelOffset + rowBlock`.

The second weakness is in the choice of header. UsesCoreHeader looks at the `coreHeader` flag, the masks and the depth, but not at the dimensions. The 12-byte header is written with `out.U16` for both width and height, so neither can exceed 65535. A bitmap that carries the flag and has a longer side still gets that header, and its size is cut to 16 bits without any error.

Take a bitmap with the flag set, 1 bit per pixel, 70000 pixels wide and 1 high, with a two-entry table. Its row is 8750 bytes, padded to 8752. The present lines choose the 12-byte header, so the pixel offset is 14 + 12 + 2 * 3 = 32 and the stated file size is 8784. The width field receives 70000 - 65536 = 4464. A reader sees a picture 4464 pixels wide, although the row data is there for 70000. A width of exactly 65536 would be stored as 0.

With the new check, the same bitmap fails `coreSize` and LayoutOf picks the 40-byte header. The table entries then take 4 bytes each, so the offset is 14 + 40 + 2 * 4 = 62 and the file size is 8814, and the width goes into a 32-bit field as 70000. This is the fallback that a flagged bitmap with masks or an unsuitable depth already takes, so I see no reason to report a failure instead. The cost is that such a file no longer carries the header it was loaded with, but that header cannot express the size at all.

Whether a side above 65535 can reach this code through TBitmap depends on the image limit in base/limits.h, which I still have to check. A bitmap loaded from a 12-byte-header file and then widened with SetWidth probably keeps the flag, so that is the likely route if the limit allows it. Even if the limit rules it out, the writer takes a BitmapStorage directly, and the condition for using a header belongs beside the other conditions in UsesCoreHeader.

For the shape I introduce a FileLayout struct, filled by LayoutOf before any byte is written. It holds the header choice, the table, the header size, the pixel offset and the row block, and TotalBytes adds the last two. The file header writes TotalBytes, and the buffer version reserves TotalBytes, so the size stated in the file and the size allocated come from the same sum and cannot drift apart.

The code that builds the head becomes the member function HeadBytes. Since the struct's members keep the names the locals had, the statements that emit the fields still read as before, which keeps the risk of disturbing the byte order low. SendFile then takes a finished layout and does the handing over: the head in one piece, then the rows from the bottom up.

A simpler option is to have the buffer overload reserve `s.RowBlockBytes()` plus a generous allowance for headers. That would remove most of the reallocations, but it guesses at something the writer can compute, and it leaves the buffer slightly too large. Another option is to run the sink version twice, once only to count bytes. That walks all the rows and builds the head a second time to learn a number that follows from a few additions.

Both public overloads now go through SendFile with a layout they obtain themselves. The buffer overload could keep calling the sink overload after computing a layout for the reserve, but the layout would then be computed twice, table included. Calling SendFile directly avoids that, and the public signatures stay as they are. The bitmap code calls both forms, and both calls compile unchanged.

Empty bitmaps need care, because the early return now has to happen in two places. The sink overload must still return Ok without calling the sink, and the buffer overload must still return an empty vector. If the buffer overload skipped the check, it would produce a file made of headers alone. I put the condition into IsEmpty so that both overloads ask the same question before they call LayoutOf.

An ordinary small case shows that nothing else moves. A 2 by 2 bitmap at 24 bits with the flag set has rows of 8 bytes, no table and an offset of 26, and its file is 42 bytes. The sink receives pieces of 26, 8 and 8 bytes under both the present and the new lines. Today the vector starts without capacity and has to grow along the way, whereas afterwards it reserves 42 bytes once and the three appends fill exactly that. Running out of memory still throws, only now possibly at the reserve, before any row is copied.

Tests should pin the boundary from both sides. A flagged 1-bit storage 65535 pixels wide must still give the 12-byte header with that width, and one 65536 wide must give the 40-byte header with the full width, the larger offset and 4-byte table entries. The same pair is worth having for height. Beyond that, the buffer's size should equal the size stated in the file header for each header kind, and the buffer should match the sink's pieces joined together. I would not assert the vector's capacity, since the standard only promises that reserve gives at least what was asked for.

@@ -6,6 +6,8 @@
 
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kCoreHeaderBytes = 12;
+// The largest width or height that the 16-bit fields of the 12-byte header hold.
+constexpr int kCoreMaxSide = 0xFFFF;
 constexpr uint32_t kInfoHeaderBytes = 40;
 // The 108-byte (version 4) header, the first whose masks include alpha's that readers know.
 constexpr uint32_t kV4HeaderBytes = 108;
@@ -45,40 +47,63 @@
   return GreyRampEntries(s.bitsPerPixel);
 }
 
-// The 12-byte header has no masks and knows only these depths.
+// The 12-byte header has no masks, knows only these depths and keeps width and height in 16
+// bits each; a bitmap it cannot describe gets one of the larger headers.
 bool UsesCoreHeader(const BitmapStorage& s) {
   const bool coreDepth =
       s.bitsPerPixel == 1 || s.bitsPerPixel == 4 || s.bitsPerPixel == 8 || s.bitsPerPixel == 24;
-  return s.coreHeader && !s.hasMasks && coreDepth;
+  const bool coreSize = s.width <= kCoreMaxSide && s.height <= kCoreMaxSide;
+  return s.coreHeader && !s.hasMasks && coreDepth && coreSize;
 }
 
-}  // namespace
+bool IsEmpty(const BitmapStorage& s) {
+  return s.width == 0 || s.height == 0;
+}
 
-QavStatus WriteBmp(const BitmapStorage& s, const BmpPieceSink& sink) {
-  if (s.width == 0 || s.height == 0)
-    return QavStatus::Ok();
-  const bool core = UsesCoreHeader(s);
+// The shape of one file, settled before its first byte is written.
+struct FileLayout {
+  bool core = false;   // the 12-byte header, with table entries of 3 bytes
+  bool alpha = false;  // the version 4 header, with alpha's mask inside
+  std::vector<PALETTEENTRY> table;
+  uint32_t headerBytes = 0;
+  uint32_t pixelOffset = 0;  // the size of everything before the rows
+  uint32_t rowBlock = 0;
+
+  uint32_t TotalBytes() const { return pixelOffset + rowBlock; }
+  // The file's bytes up to pixelOffset: headers, masks and colour table.
+  std::vector<uint8_t> HeadBytes(const BitmapStorage& s) const;
+};
+
+FileLayout LayoutOf(const BitmapStorage& s) {
+  FileLayout layout;
+  layout.core = UsesCoreHeader(s);
   // Alpha's mask goes inside a version 4 header; the other masks follow a 40-byte one.
-  const bool alpha = s.hasMasks && s.masks.alpha != 0;
-  const std::vector<PALETTEENTRY> table = TableEntries(s);
-  const uint32_t entryBytes = core ? 3 : 4;
-  const uint32_t headerBytes = core ? kCoreHeaderBytes : alpha ? kV4HeaderBytes : kInfoHeaderBytes;
-  const uint32_t maskBytes = s.hasMasks && !alpha ? kMaskBytes : 0;
-  const uint32_t pixelOffset =
-      kFileHeaderBytes + headerBytes + maskBytes + static_cast<uint32_t>(table.size()) * entryBytes;
+  layout.alpha = s.hasMasks && s.masks.alpha != 0;
+  layout.table = TableEntries(s);
+  layout.headerBytes =
+      layout.core ? kCoreHeaderBytes : layout.alpha ? kV4HeaderBytes : kInfoHeaderBytes;
+  const uint32_t maskBytes = s.hasMasks && !layout.alpha ? kMaskBytes : 0;
+  const uint32_t entryBytes = layout.core ? 3 : 4;
+  layout.pixelOffset = kFileHeaderBytes + layout.headerBytes + maskBytes +
+                       static_cast<uint32_t>(layout.table.size()) * entryBytes;
   // Within the image limits the rows stay far below 4 GiB, so the total fits 32 bits.
-  const auto rowBlock = static_cast<uint32_t>(s.RowBlockBytes());
+  layout.rowBlock = static_cast<uint32_t>(s.RowBlockBytes());
+  return layout;
+}
+
+std::vector<uint8_t> FileLayout::HeadBytes(const BitmapStorage& s) const {
   std::vector<uint8_t> head;
   head.reserve(pixelOffset);
   ByteWriter out(head);
 
   out.U8('B');
   out.U8('M');
-  out.U32(pixelOffset + rowBlock);
+  out.U32(TotalBytes());
   out.U32(0);  // reserved
   out.U32(pixelOffset);
   if (core) {
     out.U32(kCoreHeaderBytes);
+    // Both sides fit 16 bits: UsesCoreHeader has checked them.
     out.U16(static_cast<uint32_t>(s.width));
     out.U16(static_cast<uint32_t>(s.height));
     out.U16(1);  // planes
@@ -115,6 +140,12 @@
     if (!core)
       out.U8(0);
   }
+  return head;
+}
+
+// Hands the laid-out file to `sink`: the head in one piece, then one piece a row, bottom first.
+QavStatus SendFile(const BitmapStorage& s, const FileLayout& layout, const BmpPieceSink& sink) {
+  const std::vector<uint8_t> head = layout.HeadBytes(s);
   QAV_RETURN_IF_FAILED(sink(head.data(), head.size()));
   const auto rowBytes = static_cast<size_t>(s.bytesPerRow);
   for (int row = s.height - 1; row >= 0; --row)
@@ -122,10 +153,23 @@
   return QavStatus::Ok();
 }
 
+}  // namespace
+
+QavStatus WriteBmp(const BitmapStorage& s, const BmpPieceSink& sink) {
+  if (IsEmpty(s))
+    return QavStatus::Ok();
+  return SendFile(s, LayoutOf(s), sink);
+}
+
 std::vector<uint8_t> WriteBmp(const BitmapStorage& s) {
   std::vector<uint8_t> bytes;
+  if (IsEmpty(s))
+    return bytes;
+  const FileLayout layout = LayoutOf(s);
+  // Room for the whole file at once, so that the rows are never moved to a larger buffer.
+  bytes.reserve(layout.TotalBytes());
   // Appending to memory cannot fail short of memory itself, which throws.
-  (void)WriteBmp(s, [&bytes](const uint8_t* data, size_t size) {
+  (void)SendFile(s, layout, [&bytes](const uint8_t* data, size_t size) {
     bytes.insert(bytes.end(), data, data + size);
     return QavStatus::Ok();
   });
